When an expression runs, an intermediate value held in registers is often written to a stack slot and loaded straight back. This happens after a combination such as '(1+2i)/(3-4i)' when more operands follow, and when a unary minus or a conjugate stands in the way, as in '(1+2)*-(3+4)'. Each round trip waits for an x87 store. A value that starts from an operand or a square should stay in registers through sums, differences, products, quotients and sign changes, and be stored once. Results, signed zeros and status codes must stay exactly as they are.

The operand case of `Run` has three separate places that work in registers. One takes an operand with the value below it, one takes two values that need no slot and the operator combining them, and one takes a square. Each place has its own idea of what may come next, and the limits differ without a reason in the arithmetic.

The middle place is the clearest example. It computes `PartsValue` for both sides, applies the combining operator, and then immediately does `++top` and `slot(top).SetValue(re, im)`. It neither looks at the operands that follow nor goes into a value already below. The first and third places do continue through `ApplyFollowingOperands`. So in '(1+2i)/(3-4i)+5' the quotient is stored, and the operand 5 loads it back at once. The comment there explains why that costs time: the load waits until the store has completed.

The second limit is the sign operators. `ApplyFollowingOperands` only continues while an operand and an `AppliesToParts` operator follow, and `ItemsOfPartsValue` knows only counts of 3 and 1. An `opNeg` or `opConj` therefore ends every register sequence, although both only flip sign bits and are the cheapest operations of all.

The third limit is the room test. The middle place demands `top + 3 < slots` whatever the two values look like. That is right for '2*(3+4i)', whose plain steps push three values. '1+2+3' never holds more than two values at once, yet with two slots and an empty stack the test reads 2 < 2 and fails.

I want one rule for what a value in registers may go into next, and one loop that follows the rule. `NextInRegisters` returns the operator the value can go into, or nullptr. `FinishInRegisters` applies operators while there is one and then stores the result once. Both the plain operand and the square enter the same loop, so the three places cannot drift apart again.

The alternative the code suggests is to patch each place: call `ApplyFollowingOperands` after the combination, copy the step into the value below from the square branch, and add sign cases to all of them. That would be smaller at first, but it repeats the same conditions three times, and the room test is exactly the sort of condition that gets copied wrongly. Keeping the top of the stack in registers for the whole run is the other extreme. Functions and calls work on a `TComplex` in memory, so it would bring spills around each of them for little gain.

There are three ways for the value to continue. A sign operator directly behind it is applied to the parts. An `AppliesToParts` operator directly behind it takes the value in slot `top` as its left operand, and `top` falls by one. If an operand follows, it may start a whole value that needs no slot, and the operator behind that value combines the two. This last form covers both the single operands of '1+2+3+4' and the grouped right side of '(1+2i)/(3-4i)'.

Room needs care because the loop must not accept what the plain steps would refuse with `errOperands`. The value in registers stands for slot `top + 1`, and the right side pushes one value, or two when it is itself made from two operands. The test is therefore `top + 1 + pushes < slots`. I decide `pushes` from the kind of the second item and not from the item count, because an operand with two sign operators behind it also has three items. Where the test fails, the value is stored and the ordinary steps report the error as they do today.

The last item of the array keeps its special role. `NextInRegisters` returns nullptr when no item lies between `made` and `last`, and it requires the combining operator to come before `last`. `ItemsOfPartsValue` also stops counting sign operators before `last`. So the returned pointer is never `last`, and that item is still visited by the main loop.

Take '(1+2)*-(3+4)' with three slots. The items are 1, 2, +, 3, 4, +, the unary minus and *. Today the combining item found for the first operand is the unary minus, which `AppliesToParts` refuses. So 3 goes into slot 0, 7 goes into slot 1, the minus is a separate step on slot 1, and the product comes after that. With the loop, 1 becomes 3 in registers, the right side counts four items and gives -7 - 0i, and the product -21 - 0i is the only value stored.

Take '1+2+3+4' with two slots. Today the first operand fails `top + 3 < slots`, so 1+2 is made by `ApplyOperatorTo` in slot 0. The operand 3 then loads it back, and the sum reaches 10 and is stored again. Under the new room test each step needs 1 < 2, so the sum goes from 1 to 3, 6 and 10 without leaving the registers.

The values must be the same bits, and they are. The parts are extended-precision values in registers and in slots alike, so leaving out a store and a load rounds nothing. The operators still go through `ApplyToParts` with left and right in the same order. `ApplyToSigns` negates both parts for `opNeg` and the imaginary part alone for `opConj`, which is what `ApplyUnary` does, zeros included. Negation raises no fault flag, and flags raised by the other operators are sticky, so a later test still finds them.

Some neighbouring code becomes simpler. Since the register entry comes first, the branch for an operand with a value below it only sees operators that `ApplyToParts` does not take, such as the power in '(1+2)^3'. The same holds for the two-operand branch whenever there is room, so its example becomes '2^3'. An operand that nothing can take in registers, such as the argument of a function, still gets the plain byte copy, because the entry asks `NextInRegisters` before it loads anything.

A test should compare such expressions bit for bit with the same steps done through `TComplex`, signs of zeros included: '(1+2)*-(3+4)', a conjugate in the middle of a sum, a square followed by a sign change, and a quotient inside a longer sum. It should also run them with exactly the slots they need and with one fewer, where `errOperands` must still come back. Sequences that end at or just before item `MaxCode` are the other boundary worth pinning down. `RunCode` also serves the grid evaluation and the defined functions, where the same code runs again and again, so both the saving and any mistake here would be multiplied.

@@ -7,6 +7,20 @@
 #include "parser/StatusCodes.h"
 
 namespace {
+
+// Whether ApplyToSigns takes the operator: the two that only change signs.
+inline bool AppliesToSigns(std::uint8_t opCode) noexcept {
+    return opCode == opNeg || opCode == opConj;
+}
+
+// The operator on a value given by its parts: the same sign changes as
+// ApplyUnary, zeros included. Raises no fault flag. Only for AppliesToSigns
+// operators.
+[[gnu::always_inline]] inline void ApplyToSigns(std::uint8_t opCode, long double& re,
+                                                long double& im) noexcept {
+    if (opCode == opNeg) re = -re;
+    im = -im;
+}
 
 // Whether the two items after `at` are an operand and an operator that
 // ApplyToParts takes, both before `last`, the array's last item, which is never
@@ -17,39 +31,84 @@
 }
 
 // Values that need no stack slot: one operand, or two operands and an operator
-// that ApplyToParts takes ('1+2i'). Returns the number of items of the value
-// whose first item, an operand, is `first`: 3 or 1.
+// that ApplyToParts takes ('1+2i'), either with the sign changes behind it
+// ('-(1+2i)'). Returns the number of items of the value whose first item, an
+// operand, is `first`; the array's last item is never counted behind it.
 int ItemsOfPartsValue(const TCodeItem* first, const TCodeItem* last) noexcept {
-    return OperandAndPartsOperatorFollow(first, last) ? 3 : 1;
+    int items = OperandAndPartsOperatorFollow(first, last) ? 3 : 1;
+    while (last - first > items && first[items].Kind == ckOperator &&
+           AppliesToSigns(first[items].OpCode))
+        ++items;
+    return items;
 }
 
 // The value of the items that ItemsOfPartsValue counted, in registers.
 [[gnu::always_inline]] inline void PartsValue(const TCodeItem* first, int items, long double& re,
                                               long double& im) noexcept {
-    const TComplex& left = first[0].Operand;
-    if (items == 1) {
-        re = left.Re;
-        im = left.Im;
-        return;
-    }
-    const TComplex& right = first[1].Operand;
-    ApplyToParts(first[2].OpCode, left.Re, left.Im, right.Re, right.Im, re, im);
-}
-
-// Applies to a value in registers, made by the items up to `made`, each operand
-// that follows together with the operator behind it, while
-// OperandAndPartsOperatorFollow holds: '1+2+3+4' keeps its sum in registers.
-// Returns the last item applied. The plain steps would push each operand onto
-// the value and take it off again at once.
-[[gnu::always_inline]] inline const TCodeItem* ApplyFollowingOperands(const TCodeItem* made,
-                                                                      const TCodeItem* last,
-                                                                      long double& re,
-                                                                      long double& im) noexcept {
-    while (OperandAndPartsOperatorFollow(made, last)) {
-        const TComplex& operand = made[1].Operand;
-        ApplyToParts(made[2].OpCode, re, im, operand.Re, operand.Im, re, im);
-        made += 2;
-    }
+    re = first[0].Operand.Re;
+    im = first[0].Operand.Im;
+    int applied = 1;
+    if (items > 1 && first[1].Kind == ckOperand) {
+        const TComplex& right = first[1].Operand;
+        ApplyToParts(first[2].OpCode, re, im, right.Re, right.Im, re, im);
+        applied = 3;
+    }
+    for (; applied < items; ++applied) ApplyToSigns(first[applied].OpCode, re, im);
+}
+
+// The operator that a value in registers, made by the items up to `made`, goes
+// into next without a slot of its own, or nullptr. It is the item behind `made`
+// when that changes signs, or when ApplyToParts takes it and a value lies below
+// (`top` is the highest slot in use, -1 for none). It is the operator behind the
+// value that follows when that value needs no slot either (ItemsOfPartsValue),
+// ApplyToParts takes the operator, and the plain steps would find room among the
+// `slots` for what they push. It is never the array's last item.
+const TCodeItem* NextInRegisters(const TCodeItem* made, const TCodeItem* last, int top,
+                                 int slots) noexcept {
+    if (last - made < 2) return nullptr;
+    const TCodeItem* const next = made + 1;
+    if (next->Kind == ckOperator) {
+        if (AppliesToSigns(next->OpCode)) return next;
+        return top >= 0 && AppliesToParts(next->OpCode) ? next : nullptr;
+    }
+    if (next->Kind != ckOperand) return nullptr;
+    const TCodeItem* const combining = next + ItemsOfPartsValue(next, last);
+    if (last - combining <= 0 || combining->Kind != ckOperator ||
+        !AppliesToParts(combining->OpCode))
+        return nullptr;
+    // The value in registers stands for slot top + 1; the pushes go above it.
+    const int pushes = next[1].Kind == ckOperand ? 2 : 1;
+    return top + 1 + pushes < slots ? combining : nullptr;
+}
+
+// Carries a value in registers, made by the items up to `made`, through every
+// operator that NextInRegisters finds, then stores it in the slot above `top`,
+// which becomes the top. Returns the last item applied. '1+2+3+4' is stored
+// once: a value stored by the x87 unit and loaded back at once waits until its
+// store has completed, behind every step before it. The caller has made sure
+// that slot top + 1 exists; `top` only falls before the store.
+[[gnu::always_inline]] inline const TCodeItem* FinishInRegisters(const TCodeItem* made,
+                                                                 const TCodeItem* last,
+                                                                 TOperandStack& Stack, int& top,
+                                                                 long double& re,
+                                                                 long double& im) noexcept {
+    const int slots = Stack.Size();
+    while (const TCodeItem* const next = NextInRegisters(made, last, top, slots)) {
+        if (next - made > 1) {
+            long double rightRe, rightIm;
+            PartsValue(made + 1, static_cast<int>(next - made) - 1, rightRe, rightIm);
+            ApplyToParts(next->OpCode, re, im, rightRe, rightIm, re, im);
+        } else if (AppliesToSigns(next->OpCode)) {
+            ApplyToSigns(next->OpCode, re, im);
+        } else {
+            const TComplex& left = Stack.Slot(static_cast<std::uint16_t>(top));
+            ApplyToParts(next->OpCode, left.Re, left.Im, re, im, re, im);
+            --top;
+        }
+        made = next;
+    }
+    ++top;
+    Stack.Slot(static_cast<std::uint16_t>(top)).SetValue(re, im);
     return made;
 }
 
@@ -98,24 +157,23 @@
                     failUnlessFaulted(errOperands);
                     break;
                 }
-                // An operand followed by an operator with two operands (the
-                // right operand of '1+2') goes straight into the operation with
+                // An operand that can go into an operator in registers starts a
+                // value there, which is stored once, when nothing behind it can
+                // be applied without a slot any more ('(1+2i)/(3-4i)+5',
+                // '2*-(3+4i)'). The plain steps could not fail on any of the
+                // items taken in.
+                if (NextInRegisters(current, last, top, slots) != nullptr) {
+                    long double re = item.Operand.Re;
+                    long double im = item.Operand.Im;
+                    current = FinishInRegisters(current, last, Stack, top, re, im);
+                    break;
+                }
+                // An operand followed by another operator with two operands (the
+                // right operand of '(1+2)^3') goes straight into the operation with
                 // the value below it, without the copy into the slot above; the
                 // result is the same, and nothing reads a slot above the top.
-                // With an operator that ApplyToParts takes, the value stays in
-                // registers for the operands and operators that follow
-                // ('(1+2)*3-4', '1+2+...+249') and is stored once.
                 if (top >= 0 && last - current > 1) {
                     const TCodeItem& next = current[1];
-                    if (next.Kind == ckOperator && AppliesToParts(next.OpCode)) {
-                        TComplex& value = slot(top);
-                        long double re, im;
-                        ApplyToParts(next.OpCode, value.Re, value.Im, item.Operand.Re,
-                                     item.Operand.Im, re, im);
-                        current = ApplyFollowingOperands(current + 1, last, re, im);
-                        value.SetValue(re, im);
-                        break;
-                    }
                     if (next.Kind == ckOperator && OperandsOf(next.OpCode) == 2) {
                         ++current;
                         try {
@@ -126,34 +184,7 @@
                         break;
                     }
                 }
-                // A value that needs no slot (ItemsOfPartsValue), another one and
-                // an operator that ApplyToParts takes, as in '(1+2i)/(3-4i)' or
-                // '2*(3+4i)', are computed in registers and only the result is
-                // stored: a value stored by the x87 unit and loaded back at once
-                // waits until its store has completed, behind every step before
-                // it. The plain steps would push at most three values and reach
-                // no last item, so they could not fail.
-                if (top + 3 < slots) {
-                    const int leftItems = ItemsOfPartsValue(&item, last);
-                    const TCodeItem* const right = &item + leftItems;
-                    if (last - right > 0 && right->Kind == ckOperand) {
-                        const int rightItems = ItemsOfPartsValue(right, last);
-                        const TCodeItem* const combining = right + rightItems;
-                        if (last - combining > 0 && combining->Kind == ckOperator &&
-                            AppliesToParts(combining->OpCode)) {
-                            long double leftRe, leftIm, rightRe, rightIm, re, im;
-                            PartsValue(&item, leftItems, leftRe, leftIm);
-                            PartsValue(right, rightItems, rightRe, rightIm);
-                            ApplyToParts(combining->OpCode, leftRe, leftIm, rightRe, rightIm, re,
-                                         im);
-                            ++top;
-                            slot(top).SetValue(re, im);
-                            current = combining;
-                            break;
-                        }
-                    }
-                }
-                // Two operands and an operator with two operands ('1+2') make
+                // Two operands and an operator with two operands ('2^3') make
                 // their value in the new slot from both items at once, where the
                 // plain steps would copy the left one in and load it back. The
                 // conditions are those under which the plain steps would push the
@@ -173,19 +204,7 @@
                         long double re, im;
                         if (after.OpCode == opPow &&
                             SquareToParts(item.Operand, next.Operand, re, im)) {
-                            current = ApplyFollowingOperands(current + 2, last, re, im);
-                            if (top >= 0 && last - current > 1 && current[1].Kind == ckOperator &&
-                                AppliesToParts(current[1].OpCode)) {
-                                ++current;
-                                TComplex& value = slot(top);
-                                long double resultRe, resultIm;
-                                ApplyToParts(current->OpCode, value.Re, value.Im, re, im, resultRe,
-                                             resultIm);
-                                value.SetValue(resultRe, resultIm);
-                            } else {
-                                ++top;
-                                slot(top).SetValue(re, im);
-                            }
+                            current = FinishInRegisters(current + 2, last, Stack, top, re, im);
                             break;
                         }
                         current += 2;
